Today a bubble that play code has moved onto the board and then merely switched off can be given out by the bubble factory as if it were free, so two users end up holding the same object. It should be possible to hide such a bubble for a while and show it again later. The factory should reuse a copy only once it is back, inactive, under `spawnPoint`.

`GetPoolObject` walks the list for the pool key and takes the first live copy whose `activeSelf()` is false. The existing comment admits the consequence: switching a listed bubble off elsewhere also offers it for reuse. Hiding and giving back are therefore the same thing to the factory. Code that wants to hide a board bubble for a moment risks having it activated and handed to the next request for that key, while the first holder still refers to it.

Take a "color" copy that sits under a board transform and has been switched off with `SetActive(false)`, and suppose that it is the first inactive entry in its list. Under the present lines, a request for "color" activates that copy and returns it, although it is still a child of the board. Under the new lines its parent is not `spawnPoint`, so the search moves on to a copy that really is parked. If there is none, control falls through to `getNewPoolObject(key)`. A copy that was recycled in the normal way is inactive and under `spawnPoint`, so it is found exactly as before, still in list order.

The parent is a good second mark because the factory's arrangement is that a recycled copy is parked, inactive, under `spawnPoint`. No extra bookkeeping is needed. A separate set of free objects would have to be kept in step with the lists and with destroyed objects, and it would need a new member in the class. A name or tag on the object could be overwritten by other code. I put the test in `isParked` and the walk in `findParked`, so that the rule for a free copy is stated in one place and `GetPoolObject` only activates what it gets.

Some edge cases need care. When `spawnPoint` is unset, `spawnPoint.Get()` is null, and a copy at the scene root should also report a null parent, so the comparison still works there. Destroyed copies resolve to null and are skipped, as they are now. A copy that its holder never moved away from `spawnPoint` still counts as free when it is switched off, which is why the promise covers bubbles that have been moved. The cost falls on any code that switches a moved bubble off in place of recycling it: that copy stops coming back and a new one is built instead. `_BubbleBaseController` hands its object back through `RecyclePoolObject`, so ordinary bubbles are probably unaffected, but other places that deactivate bubbles are worth checking.

A test should take a "color" copy, move it under another transform, switch it off and check that the next "color" request returns a different object while the hidden one stays inactive. It should then recycle the hidden copy and check that a further request returns it. A second case without a `spawnPoint` should confirm that recycling and reuse still work at the scene root.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of bubble objects per pool key and reuses them by switching them inactive and
- * active. A request first becomes a pool key, then takes an inactive copy from that key's list,
- * and only when there is none builds a new one from the template and the key's adder. Recycling
+ * active. A request first becomes a pool key, then takes a parked copy (inactive and under
+ * spawnPoint) from that key's list, and only when there is none builds a new one from the
+ * template and the key's adder. A bubble hidden elsewhere stays with its holder. Recycling
  * goes through the same key mapping, so an object must come back under a name that leads to the
  * key it was made for.
  */
@@ -14,6 +15,26 @@
 #include "game/data/constants/bubble_constants.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// A copy is free once it is inactive and directly under the parking place (nullptr: the scene
+// root). One that was moved away and only switched off still belongs to whoever hid it.
+bool isParked(const engine::GameObject& object, const engine::Transform* parking) {
+  return !object.activeSelf() && object.transform()->parent() == parking;
+}
+
+// The first parked copy of the list, or nullptr; destroyed copies are passed over.
+engine::GameObject* findParked(const std::vector<engine::Ref<engine::GameObject>>& copies,
+                               const engine::Transform* parking) {
+  for (const engine::Ref<engine::GameObject>& copy : copies) {
+    engine::GameObject* object = copy.Get();
+    if (object != nullptr && isParked(*object, parking)) return object;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void _BubbleFactory::Awake() { bubblePool_.clear(); }
 
@@ -34,15 +55,10 @@
 engine::GameObject* _BubbleFactory::GetPoolObject(const std::string& typeName) {
   const std::string key = getPoolType(typeName);
   if (const auto found = bubblePool_.find(key); found != bubblePool_.end()) {
-    for (const engine::Ref<engine::GameObject>& copy : found->second) {
-      engine::GameObject* object = copy.Get();
-      // Being inactive is the only mark of a free copy, so switching a listed bubble off elsewhere
-      // also offers it for reuse. Activating it here keeps the next request from getting the same
-      // one.
-      if (object != nullptr && !object->activeSelf()) {
-        object->SetActive(true);
-        return object;
-      }
+    if (engine::GameObject* parked = findParked(found->second, spawnPoint.Get()); parked != nullptr) {
+      // Activating it here keeps the next request from getting the same one.
+      parked->SetActive(true);
+      return parked;
     }
   }
   return getNewPoolObject(key);
